The action grouping test claims that one undo takes back one whole press, but it compares the data only after every undo has run, and it checks only the kind of the newest action. If part of one press is recorded in its neighbour's action, or an earlier action carries the wrong kind, the test still passes. For every case in the table, the test should check that each undo restores the data exactly as it stood before the press it takes back, and that each action has the expected kind. Existing gestures and checks must stay.

The test is named EachPressMakesOneActionThatOneUndoTakesBackWhole, but the body does not prove that for a case with more than one action. It takes one snapshot before the gesture, plays all events, checks the size of the history, and undoes c.actions times. Only then does it compare the data with that single snapshot. What the data looks like between two undo calls is never examined.

The cause is the shape of GroupingCase. It holds a flat list of events, a count and the kind of the newest action. The count says how many actions there are, but not which event belongs to which action. With that information missing from the table, the body cannot check a boundary even if it wants to.

The case two_strokes shows the gap. It presses at {0, 0}, drags to {8, 0}, releases, then presses at {0, 8} and releases. Suppose a fault in the views put only the pixel of the first press in the first action, and the pixels of the drag and of the second press in the second one. The history would still have size 2, its newest kind would still be paint, both undo calls would report undone, and the bytes after both would equal the first snapshot. The present lines would pass, although one Undo would take back a piece of the earlier stroke.

Kinds have a similar hole. In arrange_presses the middle press uses the right button, which steps the flips of a cell, while the first and last presses place a tile. The present check reads next_undo() once, before the loop, and compares it with place_tile. If the right press were recorded as place_tile, so that the Undo item carried the wrong name, nothing here would notice.

So I want the table to state the grouping itself. A case becomes a name and a list of actions, and each action carries its kind and the events that belong to it. The number of actions is then the length of the list, so no separate count can disagree with the events, and the kind of the newest action is simply the kind of the last entry.

One alternative is to keep the flat list and let the body find the boundaries by watching undo_history.size() after each event. That would take the expected grouping from the code under test. If a drag wrongly opened a second action, the inferred boundary would move with the fault and the comparison would agree with it. The expectation has to be written in the table by hand.

Another alternative is to keep the three fields and add a list of indices at which new actions begin. That leaves single-action cases almost untouched, but a reader would have to count events to understand a row, and inserting an event would silently shift the boundary. Nesting the events costs more rewritten rows, but each row then reads as the claim it makes.

The body then plays the actions in order and takes a snapshot before each one. After the events of an action it asserts that the data differs from the snapshot just taken, and expects the history size to equal the number of actions played so far. The assertion gets stricter this way, because today a case of two actions passes it even when one of them does nothing. An action that changes nothing would make its undo comparison meaningless, so it stays an assertion.

The size check inside the loop is safe for actions that are still open. UndoHistory counts the open action once it holds a record, and undo_action ends any open action before it takes one back. That matters for press_after_a_release_that_never_came, where the first stroke has no release when its size is checked, and for typing_into_a_box_twice, where the last typing is still open when the undo calls begin.

The undo loop runs from the newest action to the oldest. For each it reads next_undo() before the call, since the call moves the history on, then expects undone, then compares the data with the snapshot taken before that action. The last comparison, at index 0, is the one the present test makes. The final call that expects nothing_to_undo stays after the loop, so no present check is lost.

With correct grouping, slider_stepped_by_keys shows the values. The three key steps write red 1, 2 and 3. The snapshots hold the palette as it was at the start, then with red 1, then with red 2. The first undo must therefore bring back red 2, the second red 1 and the third the starting bytes. The present lines look only at the last of these three states.

With the faulty grouping of two_strokes described above, the new lines fail in two places. After the first stroke the history already has size 2 where 1 is expected, because the drag has opened another action. The first undo then also removes the pixel at {8, 0}, which the second snapshot still contains. A wrong kind for the right press in arrange_presses fails when the second action is about to be undone, because cycle_flips is expected there.

Some events belong to no change of their own, and each needs a place. The moves without the button stay with the stroke they follow, so that any byte they changed or action they opened is caught by that stroke's checks. Choosing the filled rectangle goes with the rectangle, since it comes after the release of the pencil stroke. The drag that begins stroke_pressed_on_another_view stays the first event of its single action.

Every gesture keeps its events, order and coordinates, so the test still exercises the same calls. The comments that describe one comparison at the end, and the one saying that a mixed case gives the kind of its last action, stop being true and have to follow. A failure in a case of several actions should also name the action by its number, because the case name alone no longer tells where the grouping went wrong.

@@ -1,6 +1,6 @@
 // What one press of a view groups into one undo action, decided by the views' input mappings
-// alone: each case plays a gesture on them, then as many Undo calls as it should have made
-// actions must bring every byte back, and one more finds nothing to undo.
+// alone: each case plays a gesture on them, action by action, then each Undo call must bring every
+// byte back to what it was before the action it undoes, and one more finds nothing to undo.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -90,14 +90,19 @@
     return [=](EditorState& s) { arrange_editor_press(s, button, point, false); };
 }
 
-// One row of the table: the events in playing order, the number of undo steps they must leave and
-// the kind of the latest one. The name becomes part of the test's name, so it must be unique and
-// use only letters, digits and underscores.
+// The events, in playing order, that must together make one action of this kind. Events that
+// change nothing themselves, such as the choice of a tool, stand with the action they lead to or
+// follow.
+struct GroupedAction {
+    ActionKind kind;
+    std::vector<Gesture> events;
+};
+
+// One row of the table: the actions the gesture must make, oldest first. The name becomes part of
+// the test's name, so it must be unique and use only letters, digits and underscores.
 struct GroupingCase {
     std::string_view name;
-    std::vector<Gesture> gesture;
-    int actions;
-    ActionKind newest;
+    std::vector<GroupedAction> actions;
 };
 
 // GoogleTest finds this by argument lookup and prints the name; otherwise a failure would show the
@@ -118,8 +123,8 @@
 
     // Everything the gestures can change.
     struct Snapshot {
-        // These are copies, not views, so the snapshot taken before a gesture keeps the old bytes
-        // while the state is edited.
+        // These are copies, not views, so the snapshot taken before each action keeps the old
+        // bytes while the state is edited and undone.
         std::vector<std::uint8_t> graphics, arrangements, palette;
         std::vector<workspace::PropertyBlock> properties;
         bool operator==(const Snapshot&) const = default;
@@ -136,99 +141,90 @@
     }
 };
 
-// Plays the events on one state, then undoes exactly as many actions as the case names. Too many
-// actions in the history fail the size check and too few also make an undo report that nothing was
-// left.
+// Plays the actions on one state, then undoes them from the newest back. The data is compared after
+// every undo: a comparison after the last one alone would also pass when a part of one press was
+// recorded in its neighbour's action.
 TEST_P(ActionGrouping, EachPressMakesOneActionThatOneUndoTakesBackWhole) {
-    const GroupingCase& c = GetParam();
-    const Snapshot before = snapshot();
-    for (const Gesture& event : c.gesture) event(*state);
-    // Without this check a gesture that did nothing would pass the comparison after the undo
-    // steps, since both snapshots would be equal anyway. It is an assertion because the rest means
-    // nothing then.
-    ASSERT_NE(snapshot(), before) << "the gesture changed nothing";
-
-    EXPECT_EQ(state->undo_history.size(), c.actions);
-    // Has to be read before the loop below, which empties the history.
-    EXPECT_EQ(state->undo_history.next_undo(), c.newest);
-    for (int i = 0; i < c.actions; ++i) EXPECT_EQ(workspace::undo(*state), workspace::UndoResult::undone);
-    EXPECT_EQ(snapshot(), before);
+    const std::vector<GroupedAction>& actions = GetParam().actions;
+    // before[i] is the data as it stood before actions[i] was played.
+    std::vector<Snapshot> before;
+    for (const GroupedAction& action : actions) {
+        before.push_back(snapshot());
+        for (const Gesture& event : action.events) event(*state);
+        // Without this check an action that did nothing would pass the comparison after its undo,
+        // since both snapshots would be equal anyway. It is an assertion because the rest means
+        // nothing then.
+        ASSERT_NE(snapshot(), before.back()) << "action " << before.size() << " changed nothing";
+        EXPECT_EQ(state->undo_history.size(), std::ssize(before)) << "after action " << before.size();
+    }
+
+    for (std::size_t i = actions.size(); i-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "undoing action " << i + 1);
+        // Has to be read before the undo, which moves on to the action before.
+        EXPECT_EQ(state->undo_history.next_undo(), actions[i].kind);
+        EXPECT_EQ(workspace::undo(*state), workspace::UndoResult::undone);
+        EXPECT_EQ(snapshot(), before[i]);
+    }
     EXPECT_EQ(workspace::undo(*state), workspace::UndoResult::nothing_to_undo);
 }
 
 // The cases pair a gesture with its near miss. A stroke stays one action when it crosses into the
 // other layer, and also when its first event is a drag because the press happened elsewhere. A
 // second press starts a new action even if the release never came, and moves without the button
-// add nothing. Where a case mixes kinds, such as stroke_then_typing, the kind given is that of the
-// last action.
+// add nothing. A case may mix kinds, as stroke_then_typing does: each action names its own.
 INSTANTIATE_TEST_SUITE_P(
     EveryEditingView, ActionGrouping,
     ::testing::Values(
         GroupingCase{"stroke_across_one_editor",
-                     {press(Layer::one, {0, 0}), drag(Layer::one, {8, 0}), drag(Layer::one, {16, 8}), release()},
-                     1,
-                     ActionKind::paint},
+                     {{ActionKind::paint,
+                       {press(Layer::one, {0, 0}), drag(Layer::one, {8, 0}), drag(Layer::one, {16, 8}), release()}}}},
         GroupingCase{"stroke_from_layer_one_into_layer_two",
-                     {press(Layer::one, {60, 0}), drag(Layer::two, {0, 0}), drag(Layer::two, {8, 0}), release()},
-                     1,
-                     ActionKind::paint},
-        GroupingCase{
-            "two_strokes",
-            {press(Layer::one, {0, 0}), drag(Layer::one, {8, 0}), release(), press(Layer::one, {0, 8}), release()},
-            2,
-            ActionKind::paint},
+                     {{ActionKind::paint,
+                       {press(Layer::one, {60, 0}), drag(Layer::two, {0, 0}), drag(Layer::two, {8, 0}), release()}}}},
+        GroupingCase{"two_strokes",
+                     {{ActionKind::paint, {press(Layer::one, {0, 0}), drag(Layer::one, {8, 0}), release()}},
+                      {ActionKind::paint, {press(Layer::one, {0, 8}), release()}}}},
         GroupingCase{"stroke_pressed_on_another_view",
-                     {drag(Layer::one, {0, 0}), drag(Layer::one, {8, 0}), release()},
-                     1,
-                     ActionKind::paint},
+                     {{ActionKind::paint, {drag(Layer::one, {0, 0}), drag(Layer::one, {8, 0}), release()}}}},
         GroupingCase{"press_after_a_release_that_never_came",
-                     {press(Layer::one, {0, 0}), drag(Layer::one, {8, 0}), press(Layer::two, {0, 0})},
-                     2,
-                     ActionKind::paint},
+                     {{ActionKind::paint, {press(Layer::one, {0, 0}), drag(Layer::one, {8, 0})}},
+                      {ActionKind::paint, {press(Layer::two, {0, 0})}}}},
         GroupingCase{"moves_without_the_button_after_the_release",
-                     {press(Layer::one, {0, 0}), release(), hover(Layer::one, {8, 0}), hover(Layer::two, {0, 0})},
-                     1,
-                     ActionKind::paint},
+                     {{ActionKind::paint,
+                       {press(Layer::one, {0, 0}), release(), hover(Layer::one, {8, 0}), hover(Layer::two, {0, 0})}}}},
         GroupingCase{"slider_dragged_from_press_to_release",
-                     {slider_down(), slide(0, 4), slide(4, 9), slide(9, 20), slider_up()},
-                     1,
-                     ActionKind::colour},
-        GroupingCase{"slider_stepped_by_keys", {step_right(0), step_right(1), step_right(2)}, 3, ActionKind::colour},
+                     {{ActionKind::colour, {slider_down(), slide(0, 4), slide(4, 9), slide(9, 20), slider_up()}}}},
+        GroupingCase{"slider_stepped_by_keys",
+                     {{ActionKind::colour, {step_right(0)}},
+                      {ActionKind::colour, {step_right(1)}},
+                      {ActionKind::colour, {step_right(2)}}}},
         GroupingCase{"slider_pressed_twice",
-                     {slider_down(), slide(0, 4), slider_up(), slider_down(), slide(4, 9), slider_up()},
-                     2,
-                     ActionKind::colour},
-        GroupingCase{
-            "typing_into_a_box", {type_first_box("1"), type_first_box("1f"), box_left()}, 1, ActionKind::properties},
+                     {{ActionKind::colour, {slider_down(), slide(0, 4), slider_up()}},
+                      {ActionKind::colour, {slider_down(), slide(4, 9), slider_up()}}}},
+        GroupingCase{"typing_into_a_box",
+                     {{ActionKind::properties, {type_first_box("1"), type_first_box("1f"), box_left()}}}},
         GroupingCase{"typing_into_a_box_twice",
-                     {type_first_box("1"), type_first_box("1f"), box_left(), type_first_box("2")},
-                     2,
-                     ActionKind::properties},
+                     {{ActionKind::properties, {type_first_box("1"), type_first_box("1f"), box_left()}},
+                      {ActionKind::properties, {type_first_box("2")}}}},
         GroupingCase{"stroke_then_typing",
-                     {press(Layer::one, {0, 0}), drag(Layer::one, {8, 0}), release(), type_first_box("7")},
-                     2,
-                     ActionKind::properties},
+                     {{ActionKind::paint, {press(Layer::one, {0, 0}), drag(Layer::one, {8, 0}), release()}},
+                      {ActionKind::properties, {type_first_box("7")}}}},
         GroupingCase{"line_dragged_from_press_to_release",
-                     {choose(workspace::DrawingTool::line), press(Layer::one, {0, 0}), drag(Layer::one, {40, 20}),
-                      drag(Layer::one, {60, 60}), release()},
-                     1,
-                     ActionKind::line},
+                     {{ActionKind::line,
+                       {choose(workspace::DrawingTool::line), press(Layer::one, {0, 0}), drag(Layer::one, {40, 20}),
+                        drag(Layer::one, {60, 60}), release()}}}},
         GroupingCase{"rectangle_after_a_stroke",
-                     {press(Layer::one, {0, 0}), drag(Layer::one, {63, 0}), release(),
-                      choose(workspace::DrawingTool::filled_rectangle), press(Layer::two, {8, 8}),
-                      drag(Layer::two, {30, 30}), release()},
-                     2,
-                     ActionKind::rectangle},
+                     {{ActionKind::paint, {press(Layer::one, {0, 0}), drag(Layer::one, {63, 0}), release()}},
+                      {ActionKind::rectangle,
+                       {choose(workspace::DrawingTool::filled_rectangle), press(Layer::two, {8, 8}),
+                        drag(Layer::two, {30, 30}), release()}}}},
         GroupingCase{"two_fills",
-                     {choose(workspace::DrawingTool::fill), press(Layer::one, {0, 0}), release(),
-                      press(Layer::two, {0, 0}), release()},
-                     2,
-                     ActionKind::fill},
+                     {{ActionKind::fill, {choose(workspace::DrawingTool::fill), press(Layer::one, {0, 0}), release()}},
+                      {ActionKind::fill, {press(Layer::two, {0, 0}), release()}}}},
         GroupingCase{"arrange_presses",
-                     {arrange(PointerButton::left, {0, 0}), arrange(PointerButton::right, {0, 0}),
-                      arrange(PointerButton::left, {20, 20})},
-                     3,
-                     ActionKind::place_tile}),
+                     {{ActionKind::place_tile, {arrange(PointerButton::left, {0, 0})}},
+                      {ActionKind::cycle_flips, {arrange(PointerButton::right, {0, 0})}},
+                      {ActionKind::place_tile, {arrange(PointerButton::left, {20, 20})}}}}),
     [](const ::testing::TestParamInfo<GroupingCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
